The test EveryFieldIsRead does not check every field in its recipe. Envelope attack and decay, the glide time and the noise part's start, length and amp, for example, could be dropped or swapped unnoticed. The test should fail if any recipe field is lost or misplaced.

EveryFieldIsRead parses a recipe that sets the fields of two notes and a noise part, but it compares only some of the results. For the first note it checks env.release, the glide target, fmIndex and vibratoDepth, while the other numbers in the same JSON arrays go unchecked. Those arrays are positional, so exchanging two elements is an easy mistake for a reader of recipes to make. The noise part is checked from fromHz onwards, but not for start, length, amp or its envelope.

Two inputs show the gap. The first note has "env": [0.1, 0.2, 0.3]. If attack and decay were exchanged, the present test would still pass, because only the 0.3 is compared; with the new checks, env.attack would be 0.2 where 0.1 is expected. Likewise, "glide": [150, 0.2] passes today even if glideTime stays at its default of 0.0, whereas the new check expects 0.2.

The first partial needs more than an extra check. It is [1, 1, 0], which is exactly what a default Partial holds, so comparing it would prove nothing if its values were never stored. I change it to [0.5, 0.9, 0.4] and compare all three numbers. After that, each value in the recipe differs from its field's default, including the noise attack of 0, since the default attack is 0.002. A comment records this property, because a later change to the recipe could easily undo it.

I extend this test instead of judging the fields through rendered samples. A wrong modulation decay or envelope time is hard to tell from sound measures, while a direct comparison names the field that is wrong. The second note gets a check of glideTime as well, because glideMidi is a separate way to give a glide. The values are plain numbers that should be stored unconverted, so EXPECT_DOUBLE_EQ fits, as it does for the neighbouring checks. The existing checks all stay, and the parser probably already satisfies the new ones.

@@ -146,9 +146,11 @@
 }
 
 TEST(ClipSynth, EveryFieldIsRead) {
+  // Every value differs from the default of its field, so a field that is not read cannot pass
+  // unnoticed.
   const ClipRecipe r = Read(R"({"all": {"length": 2, "loops": true, "peak": 0.4, "parts": [
       {"note": {"start": -0.5, "length": 1.5, "freq": 300, "amp": 0.7, "env": [0.1, 0.2, 0.3],
-                "partials": [[1, 1, 0], [2.5, 0.3, 0.05]], "glide": [150, 0.2], "fm": [2, 1.5, 0.1], "vibrato": [5, 0.01]}},
+                "partials": [[0.5, 0.9, 0.4], [2.5, 0.3, 0.05]], "glide": [150, 0.2], "fm": [2, 1.5, 0.1], "vibrato": [5, 0.01]}},
       {"note": {"midi": 57, "glideMidi": [45, 0.1]}},
       {"noise": {"start": 0.2, "length": 0.4, "amp": 1.2, "env": [0, 0.05, 0.02], "band": [400, 200], "damping": 0.3,
                  "lowPass": true, "seed": 23}}]}})");
@@ -164,12 +166,22 @@
   EXPECT_DOUBLE_EQ(n.length, 1.5);
   EXPECT_DOUBLE_EQ(n.freq, 300.0);
   EXPECT_DOUBLE_EQ(n.amp, 0.7);
+  EXPECT_DOUBLE_EQ(n.env.attack, 0.1);
+  EXPECT_DOUBLE_EQ(n.env.decay, 0.2);
   EXPECT_DOUBLE_EQ(n.env.release, 0.3);
   ASSERT_EQ(n.partials.size(), 2u);
+  EXPECT_DOUBLE_EQ(n.partials[0].ratio, 0.5);
+  EXPECT_DOUBLE_EQ(n.partials[0].amp, 0.9);
+  EXPECT_DOUBLE_EQ(n.partials[0].decay, 0.4);
   EXPECT_DOUBLE_EQ(n.partials[1].ratio, 2.5);
+  EXPECT_DOUBLE_EQ(n.partials[1].amp, 0.3);
   EXPECT_DOUBLE_EQ(n.partials[1].decay, 0.05);
   EXPECT_DOUBLE_EQ(n.glideTo, 150.0);
+  EXPECT_DOUBLE_EQ(n.glideTime, 0.2);
+  EXPECT_DOUBLE_EQ(n.fmRatio, 2.0);
   EXPECT_DOUBLE_EQ(n.fmIndex, 1.5);
+  EXPECT_DOUBLE_EQ(n.fmDecay, 0.1);
+  EXPECT_DOUBLE_EQ(n.vibratoHz, 5.0);
   EXPECT_DOUBLE_EQ(n.vibratoDepth, 0.01);
   const auto& m = std::get<ClipRecipe::Note>(r.parts[1]);
   // Notes 57 and 45 lie one and two octaves below 69, so 440 Hz becomes 220 and 110 Hz.
@@ -178,7 +190,14 @@
   // A negative length marks a part that gave none, so readers of a recipe must test for it before
   // using the value.
   EXPECT_LT(m.length, 0.0) << "to the end of the clip";
+  EXPECT_DOUBLE_EQ(m.glideTime, 0.1);
   const auto& z = std::get<ClipRecipe::Noise>(r.parts[2]);
+  EXPECT_DOUBLE_EQ(z.start, 0.2);
+  EXPECT_DOUBLE_EQ(z.length, 0.4);
+  EXPECT_DOUBLE_EQ(z.amp, 1.2);
+  EXPECT_DOUBLE_EQ(z.env.attack, 0.0);
+  EXPECT_DOUBLE_EQ(z.env.decay, 0.05);
+  EXPECT_DOUBLE_EQ(z.env.release, 0.02);
   EXPECT_DOUBLE_EQ(z.fromHz, 400.0);
   EXPECT_DOUBLE_EQ(z.toHz, 200.0);
   EXPECT_DOUBLE_EQ(z.damping, 0.3);
